The smart-home page screenshot driver prints READY right after it ticks the TLS box again, before the window has been repainted, so a script can photograph the old state. The `--seconds` time also starts before "Test connection" has answered, which shortens the stay. A run that never gets an answer still ends like a successful one.

READY should mean that the finished picture is on the screen, and `--seconds` should count from that moment. A run that ends before READY, by timeout or because the window is closed, should say so on stderr and exit with code 1.

The driver unticks `tlsBox`, clicks `testButton` and polls every 50 ms until `testResultText()` is no longer empty. The poll handler then stops the timer, ticks `tlsBox` again and calls `shots::printReady()` in the same pass. READY is the signal for the waiting script to take the picture, so whatever the window shows at that instant is what ends up in the screenshot.

The weak point is the order inside that handler. `setChecked(true)` changes the state of the box, but Qt only schedules the repaint, and the painting happens after the handler returns to the event loop. `printReady()` flushes stdout immediately, so the script can learn about the picture before it exists. A fast script then captures an unticked TLS box, and probably also the certificate fields as they look without TLS, although the driver is meant to show the page with TLS on.

The handling of time has a related fault. `QTimer::singleShot` is armed before `app.exec()`, so `--seconds` covers the wait for the answer as well as the stay. With `--seconds 60` and an answer after 2 seconds, the window remains for about 58 seconds after READY. With `--seconds 3` and the same answer, only about one second is left for the screenshot. If no answer arrives at all, the timer quits the application, `app.exec()` returns 0 and so does `main`, and only the missing READY tells this run from a good one.

For the painting I want something that does not depend on a guessed delay. Printing READY one poll tick later would usually work, but 50 ms is no guarantee on a loaded machine. Waiting for a paint event of `tlsBox` is exact, yet the dialog keeps its pages in scroll areas, and a box scrolled out of view gets no paint event, so READY might never come. A small helper, `paintNow`, avoids both problems. It calls `QApplication::sendPostedEvents()`, which carries out the layout requests still queued, and then `repaint()` on the whole form, which paints before it returns. The order matters, because a repaint before the pending layout would draw old geometry.

For the time, one restartable single-shot timer, `stay`, is enough. It is started before the event loop, where it limits the wait for the answer, and started again just before READY is printed. The 60-second example with an answer after 2 seconds then ends after about 62 seconds, with the full 60 seconds following READY. The consequence is that a run can last up to nearly twice `--seconds`, once for the wait and once for the stay. I accept that, because a separate option for the wait would give the script one more thing to set.

The exit code follows from a flag, `stands`, which the handler sets once the form is painted. After `app.exec()` the form is destroyed and the two process-wide pointers are cleared as before, and only then is the flag checked. When it is false, `main` writes one line to stderr and returns 1; otherwise it returns what `app.exec()` gave. The check sits after the cleanup so that both outcomes take the same shutdown path.

Closing the window early needs no handling of its own. If closing it ends the event loop before the answer, the flag is still false and the run counts as failed; after READY, the same action still returns 0. With `--seconds 0` the timer fires almost at once, as it does today, so the run most likely ends without READY and now says so. A script that ends the driver itself after READY sees no difference, although it still has to be checked whether `scripts/smart-home-shots.sh` looks at the exit code at all.

This is a driver for screenshots by eye, so I add no automated test. If one were written, it should pin down three things: the TLS box is painted as ticked when READY appears, the process lives at least `--seconds` beyond READY, and a run cut off before the answer returns 1 without printing READY. The description at the top of the file also has to change, since it presents `--seconds` without a starting point and says nothing about a failed run.

@@ -1,7 +1,9 @@
 // Puts the configuration dialog's "Smart home" page on the screen for screenshots by eye
 // (scripts/smart-home-shots.sh): switched on, with a login, TLS files, two doors (one with a light)
-// and the answer of "Test connection" to a port on loopback where nothing listens. Prints READY when
-// the picture stands and stays until it is ended (or --seconds pass).
+// and the answer of "Test connection" to a port on loopback where nothing listens. Prints READY once
+// the picture is painted, and stays until it is ended or --seconds have passed since then. When no
+// answer comes within --seconds, or the window is closed before it, the driver ends with code 1 and
+// without READY.
 //
 //   smart_home_page_shots [--lang de|en|fr|nl] [--dark] [--seconds S]
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 
 #include "config/RebootSperre.h"
@@ -37,6 +40,13 @@
   private:
     TVideoConfig& m_config;
 };
+
+// Lays out and paints `window` before it returns. A change to a control only queues its layout and
+// its repaint for the event loop; a screenshot taken right after it could still show the old state.
+void paintNow(QWidget& window) {
+    QApplication::sendPostedEvents();
+    window.repaint();
+}
 
 }  // namespace
 
@@ -83,18 +93,32 @@
     auto* page = qobject_cast<TSmartHomePage*>(form->page(KonfigTab::SmartHome));
     page->tlsBox->setChecked(false);  // the answer below is for a plain connection
     page->testButton->click();
+    // Limits the wait for the answer first; started again when the picture stands, so that the script
+    // has the whole of --seconds for it.
+    const int stayMs = shots::stayMs(parser);
+    QTimer stay;
+    stay.setSingleShot(true);
+    QObject::connect(&stay, &QTimer::timeout, &app, &QApplication::quit);
+    bool stands = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (page->testResultText().isEmpty()) return;
         poll.stop();
         page->tlsBox->setChecked(true);
+        paintNow(*form);
+        stands = true;
+        stay.start(stayMs);
         shots::printReady();
     });
     poll.start(50);
-    QTimer::singleShot(shots::stayMs(parser), &app, &QApplication::quit);
+    stay.start(stayMs);
     const int rc = app.exec();
     form.reset();
     setRebootSperre(nullptr);
     setVideoConfig(nullptr);
+    if (!stands) {
+        std::fprintf(stderr, "Ended before \"Test connection\" answered: no picture.\n");
+        return 1;
+    }
     return rc;
 }
